An uprising can outlast the player's stay in a world, but the room manager ties the fight to whichever world is on screen. After a world change, the search for the next floor to attack looks through the newly shown world's rooms, and a reset leaves rooms in FIGHT or FAIL behind in the world the player left. The search should stay in the world of the room being fought over, and a reset should also reach rooms still in a fight state in worlds that are not shown. Results without a world change must stay the same.

GetCanFightFloor and ResetRoom both read `*currentRoomInfoList_`, which is the list of the world being shown. That is the right list for what the screen displays, but a fight is not a display matter. It has a location, and that location is the world of the room passed as fightInfo. As long as the player stays put, the two worlds are the same and nothing goes wrong. Once the shown world changes during a fight, they differ, and both functions work on rooms that have nothing to do with it.

The situation looks reachable. The uprising code calls `GetCanFightFloor(fightFloor)` with the floor it already holds, so the argument can refer to a room chosen before the world changed. The main window offers its right-hand button when every room is unlocked and the world is not the last one, and that condition does not mention an uprising. Something else may still block the button during a fight, which has to be checked, but the manager should not depend on that.

Take a fight at Index 7 in world 1, where rooms 5 and 6 are NORMAL and room 7 has just become FAIL, while world 2 is now shown. Today the loop walks world 2. If Index restarts in each world and rooms 1 to 3 of world 2 are NORMAL, the function returns room 3 of world 2, so the attack jumps to a different world. If Index keeps counting across worlds, every room of world 2 has an Index above 7, all of them are skipped, and the result is nullptr although rooms 5 and 6 are still standing. With the change, the loop walks world 1, skips room 7 because of its state and returns room 6 under either numbering.

The cause is that the Index comparison assumes both rooms come from the same list, yet nothing ensures it. The natural remedy is to choose the list from fightInfo itself: its roomData leads to refGenerator, which carries WorldID, and roomInfoDic is keyed by exactly that number. The upper limit then compares rooms of one world only. A null fightInfo means that no fight is under way yet, so the shown world remains the right place to look, and the autoplay bot, which passes nullptr, gets what it gets now.

One alternative is to skip rooms whose WorldID differs from that of fightInfo while still walking the shown list. That would prevent the jump between worlds, but it would return nullptr for every fight in a world the player has left, which is still wrong. Remembering the fight's world in a separate member is another option, but it would duplicate what the room already knows and could fall out of step with it. Deriving the world from the argument needs no new state.

If a room's WorldID has no entry in roomInfoDic, I keep the shown list as the fallback. Rooms the manager builds itself should always have an entry, so this probably concerns only a RoomInfo constructed by hand. Returning nullptr there would change today's answer for no benefit to the problem at hand.

ResetRoom has the matching flaw. Suppose room 7 of world 1 is in FIGHT and room 8 is in FAIL when the player moves to world 2. Today the reset calls ResetFight on the rooms of world 2 and leaves those two alone. When the player returns, GetCanFightFloor still passes over both, since it skips FIGHT and FAIL. With the change, the reset walks every world and calls ResetFight on rooms 7 and 8 as well.

I do not want to call ResetFight blindly on every room of every world. For the shown world the call stays unconditional, exactly as now, because ResetFight may do something for rooms in other states that callers rely on. For the remaining worlds I limit it to FIGHT and FAIL, so a sleeping or locked room elsewhere is not touched by a fight it had no part in. Because the search and the reset now need the same pair of states, one small file-local predicate serves both, and they cannot drift apart.

Some comments must follow the behaviour. The description at the top says that the fight query works on the shown list, and the section heading above the queries speaks only of the shown world; both would become false. The comment on GetCanFightFloor also needs to say which world it searches and when. Public signatures do not change, so callers compile as before.

Tests should pin the search with fightInfo in world 1 while world 2 is shown, expecting a room of world 1, and the null case, expecting a room of the shown world. For the reset, a FIGHT room and a FAIL room in a hidden world should be reset, while a SLEEP room next to them keeps its state. A case where fightInfo lies in the shown world guards the ordinary path, in which the selected list is the same one as today.

@@ -1,8 +1,10 @@
 /*
  * Builds a RoomData and a RoomInfo for each room record and groups the rooms by world, then keeps
  * them running through Update and a set of message handlers. currentRoomInfoList_ points at the
- * list of the world being shown; repricing, unlock counts and the fight query work on that list,
- * while production, saving and income go over every world. Init has to run first, because it fills
+ * list of the world being shown; repricing and unlock counts work on that list, while production,
+ * saving and income go over every world. A fight belongs to the world of its rooms, shown or not:
+ * the fight query follows the room it is given, and a reset also reaches rooms left in a fight
+ * state in the other worlds. Init has to run first, because it fills
  * the lists, selects the world and subscribes the handlers. Clear takes back the subscriptions and
  * leaves the rooms in place.
  */
@@ -19,6 +21,16 @@
 #include <string>
 
 namespace warden {
+
+namespace {
+
+// The two states an uprising puts a room into. The fight query passes over such rooms, and a reset
+// looks for them in the worlds that are not shown.
+bool IsFightState(ROOM_STATE state) {
+    return state == ROOM_STATE::FIGHT || state == ROOM_STATE::FAIL;
+}
+
+}  // namespace
 
 // The order matters: SetSoliderUnlock counts unlocked rooms in the current list, so the rooms must
 // exist and a world must be selected before it runs. Handlers are registered last, so they find
@@ -134,7 +146,7 @@
 
 void RoomMgr::OnUpgradeTypeChange(MsgArgs) { RepriceCurrent(); }
 
-// ---- queries over the shown world ------------------------------------------------------
+// ---- queries over the shown world, or over the world that the arguments point to --------
 
 bool RoomMgr::IsCurrentRoomUnlock() const {
     return !currentRoomInfoList_->empty() && currentRoomInfoList_->front()->IsUnlocked();
@@ -193,14 +205,22 @@
 
 // Searches from the last room to the first and returns the first one fit for a fight. States up to
 // CLOSE in enum order are passed over, as are FIGHT and FAIL, so reordering ROOM_STATE changes the
-// result. With fightInfo at Index 7, rooms 9 and 8 are skipped but room 7 itself can be returned;
-// a null fightInfo sets no upper limit.
+// result.
+// The search runs in the world of fightInfo, which need not be the one shown: the player may change
+// worlds while a fight goes on. With fightInfo at Index 7, rooms 9 and 8 of that world are skipped
+// but room 7 itself can be returned. A null fightInfo means the shown world and no upper limit.
 RoomInfo* RoomMgr::GetCanFightFloor(const RoomInfo* fightInfo) const {
-    const std::vector<RoomInfo*> rooms = *currentRoomInfoList_;  // a copy: callers may change states
+    const std::vector<RoomInfo*>* list = currentRoomInfoList_;
+    if (fightInfo) {
+        // A room whose world has no list here leaves the shown world selected.
+        auto world = roomInfoDic.find(fightInfo->roomData->refGenerator->WorldID);
+        if (world != roomInfoDic.end()) list = &world->second;
+    }
+    const std::vector<RoomInfo*> rooms = *list;  // a copy: callers may change states
     for (auto it = rooms.rbegin(); it != rooms.rend(); ++it) {
         RoomInfo* room = *it;
         const ROOM_STATE s = room->State();
-        if (s <= ROOM_STATE::CLOSE || s == ROOM_STATE::FIGHT || s == ROOM_STATE::FAIL) continue;
+        if (s <= ROOM_STATE::CLOSE || IsFightState(s)) continue;
         if (fightInfo && room->roomData->refGenerator->Index > fightInfo->roomData->refGenerator->Index) continue;
         return room;
     }
@@ -232,8 +252,15 @@
 // Income for mul seconds at the present rate: 12.5 per second with mul 60 gives 750.
 double RoomMgr::GetSecondRewardGold(float mul) const { return GetPerSecond() * static_cast<double>(mul); }
 
+// Resets every room of the shown world. In the other worlds only rooms still in FIGHT or FAIL are
+// reset, which a fight leaves behind when the player changes worlds before it is over; their
+// neighbours in other states are not touched.
 void RoomMgr::ResetRoom() {
-    for (RoomInfo* room : *currentRoomInfoList_) room->ResetFight();
+    for (auto& [world, list] : roomInfoDic) {
+        const bool shown = &list == currentRoomInfoList_;
+        for (RoomInfo* room : list)
+            if (shown || IsFightState(room->State())) room->ResetFight();
+    }
 }
 
 }  // namespace warden
